Numbered picture names in the required-picture list are silently cut after 63 characters. A long enough name loses its extension or even its number, so several pictures can end up under one name. The list accepts such repeats without a word, and whatever relies on it then works with wrong entries. Numbered names should come out whole at any length. Building the list should fail with an error that gives the name when a name occurs twice among the pack pictures or twice among the loose files. One pack entry and one loose entry may still share a name, and today's names, sizes and order must stay as they are.

The numbered names in this list come from Fmt, which prints a pattern and one int into a char array of 64 elements with snprintf and returns the array as a std::string. The return value of snprintf is ignored. That value is the only sign that the text did not fit, so a result longer than 63 characters comes back shortened and looks like any other name. The comment above Fmt admits this, but no code acts on it.

The shortening happens at the worst end. In every pattern here the number and ".bmp" follow the prefix, so they are the first things to go. Take a prefix of 61 characters followed by "%d.bmp". With n = 7 the full name has 66 characters, and Fmt returns the prefix followed by "7." and nothing else. With a prefix of 63 characters the number is lost as well, and every value of n gives exactly the same string.

None of the patterns passed to Fmt today comes near that length, so the present names are correct. The defect is in the function and would only show when somebody adds a longer name. That person would get no warning: Fmt returns normally, and Build puts the shortened name into the list as if it were right.

The second half of the problem is that Build returns its vector without looking at it. The comment above Build says that names may repeat, but the only case it gives is blank.bmp, listed once for the packs and once as a loose file. Those are two different files. Two pack entries with one name are something else, because at least one of them does not describe the picture it was meant for. A loop whose names have collapsed into one produces exactly that, and so does a line copied and not fully changed.

This list is what other code is measured against. The data set test walks RequiredPictures and counts the entries whose loose flag is false, so a repeated pack entry raises that count although no further picture exists. The generated packs are probably compared with that number. A mistake in the list would then appear as a mismatch in the packs, some distance from its cause.

For the names I drop the fixed array and the pattern altogether. Numbered takes a prefix, a number and an optional minimum digit count, and joins the prefix, the digits and ".bmp" as a std::string. The string grows as needed, so there is no length at which it starts to lose characters. The old requirement that the pattern take exactly one int also disappears, since a prefix is plain text and the number is an int parameter.

A larger array would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it keeps the pattern and its unwritten contract for the sake of very little formatting. The patterns use only two forms, %d and %04d. The first is std::to_string, and the second needs a few zeros in front, which the minDigits parameter provides.

The zero padding is the part where a slip would change existing names. Fmt("xpl%04d.bmp", 7) gives "xpl0007.bmp" now. Numbered("xpl", 7, 4) turns 7 into "7", finds one digit where four are wanted, puts three zeros in front and gives "xpl0007.bmp" too. For 63 it adds two zeros and gives "xpl0063.bmp". A number that already has enough digits is left alone, as %04d would leave it. Negative numbers would be padded differently from printf, because the zeros would go before the minus sign, so the comment rules them out. The loops here count upwards from 0 or 1, and the direction numbers are not negative either.

The direction sprites pick between a long and a short prefix, and the comparison n <= 8 is written once for the Krellan sprites and again for the Zaldron ones. As I have to rewrite those calls anyway, I put the choice into DirectionName, which passes the chosen prefix to Numbered. The boundary stays where it is: 8 still takes the long prefix. So n = 3 gives krellen3.bmp and n = 67 gives krell67.bmp, as before, and for the Zaldron n = 5 gives zaldron5.bmp and n = 112 gives zald112.bmp.

The system faces are already built with std::to_string and were never shortened. I still send them through Numbered, because they have the same shape of prefix, number and extension. NAVIG with face 1 remains NAVIG1.bmp. After that, the numbered names in these loops follow one rule.

For repeats I add CheckNames, which Build calls after the last entry. It keeps a set of pairs of name and loose flag and throws std::logic_error when a pair is already present. Because the flag is part of the key, blank.bmp for the packs and blank.bmp beside them are two different pairs and both pass. If wait3.bmp were entered twice for the packs, the present code would return both entries, while the new code stops with "pack picture listed twice: wait3.bmp". The comparison is exact, so names that differ only in case count as different.

I considered doing the check inside Add. It would need either a search through the whole vector for each entry or a set passed along to every call, and all the calls in Build would change for that. One pass at the end is simpler and also covers entries from any future helper. An exception suits the case better than dropping the second entry, because dropping it would hide the mistake again. It is a logic_error since the fault lies in the source and not in any input.

The exception has one effect on RequiredPictures. Its function-local static is initialised by Build, and if Build throws, the static counts as not initialised, so the next call runs Build again and throws again. That is the behaviour I want, since no caller can ever obtain a faulty list. The comment there says that Build runs only on the first call, which then holds only when the call succeeds, so it has to say so. With a correct table the callers see no difference.

A test can work through RequiredPictures alone, because the helpers live in the unnamed namespace. It should pin xpl0001.bmp and xpl0063.bmp for the padding, wait0.bmp and wait10.bmp for plain numbers, and krellen8.bmp next to krell22.bmp for the prefix boundary. It should also find blank.bmp once with loose false and once with loose true. Merely calling RequiredPictures already checks that the complete table has no repeats. I expect it to pass, but the test run has to confirm it for the whole list.

@@ -3,11 +3,16 @@
  * colour depth and a flag for files kept outside the packs. Build appends the entries screen by
  * screen in a fixed order, and RequiredPictures keeps the result in a function-local static. The
  * three number tables supply the numbers in the sprite names, so their order sets the order of
- * those entries. Fmt turns a pattern and one number into a file name.
+ * those entries. Numbered turns a prefix and one number into a file name of any length, and
+ * CheckNames refuses a list that holds the same picture twice.
  */
 #include "tools/datagen/members.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +25,33 @@
   v.push_back(RequiredPicture{name, w, h, d, loose});
 }
 
-// The pattern must take exactly one int; a result longer than 63 characters is cut short by
-// snprintf. For example, Fmt("xpl%04d.bmp", 7) gives "xpl0007.bmp".
-std::string Fmt(const char* pattern, int n) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, n);
-  return buf;
+// Joins the prefix, the number and ".bmp"; the result is as long as it needs to be. Zeros go in
+// front of a number with fewer than minDigits digits, and the number must not be negative. For
+// example, Numbered("xpl", 7, 4) gives "xpl0007.bmp".
+std::string Numbered(const std::string& prefix, int n, std::size_t minDigits = 1) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  return prefix + digits + ".bmp";
 }
 
-// Names may repeat: blank.bmp is listed once for the packs and once again as a loose file, with
-// the same size and depth.
+// Names a direction sprite: numbers up to 8 take the long prefix and larger numbers the short one.
+std::string DirectionName(const char* longPrefix, const char* shortPrefix, int n) {
+  return Numbered(n <= 8 ? longPrefix : shortPrefix, n);
+}
+
+// Throws std::logic_error if a name is listed twice for the packs or twice as a loose file. The
+// same name once in each place is allowed, because those are two different files.
+void CheckNames(const std::vector<RequiredPicture>& v) {
+  std::set<std::pair<std::string, bool>> seen;
+  for (const RequiredPicture& r : v) {
+    if (!seen.emplace(r.name, r.loose).second)
+      throw std::logic_error(std::string(r.loose ? "loose" : "pack") +
+                             " picture listed twice: " + r.name);
+  }
+}
+
+// A name may appear once for the packs and once again as a loose file: blank.bmp does, with the
+// same size and depth. Any other repeat is a mistake in the list, and CheckNames rejects it.
 std::vector<RequiredPicture> Build() {
   std::vector<RequiredPicture> v;
   // Main window: bridge background and controls.
@@ -45,7 +67,7 @@
   Add(v, "exitpop.bmp", 300, 120);
   for (const char* n : {"yesup2.bmp", "yesdn2.bmp", "noup2.bmp", "nodn2.bmp"}) Add(v, n, 60, 25);
   // The bounds are inclusive, giving eleven pictures, wait0.bmp to wait10.bmp.
-  for (int i = 0; i <= 10; ++i) Add(v, Fmt("wait%d.bmp", i), 79, 19);
+  for (int i = 0; i <= 10; ++i) Add(v, Numbered("wait", i), 79, 19);
   Add(v, "numup.bmp", 160, 138);
   // Each of the twelve keys gets an up and a down picture, 24 entries in all.
   for (const char* k : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "BK", "OK"}) {
@@ -55,7 +77,7 @@
   // Fourteen systems with four faces each make 56 entries, for example NAVIG1.bmp to NAVIG4.bmp.
   for (const char* s : {"NAVIG", "ENGINE", "AUXEN", "SRS", "LRS", "SHIELDS", "TORPS", "MINES",
                         "TRACTR", "TRANSP", "PLIFE", "BLIFE", "COMP", "PHASER"})
-    for (int face = 1; face <= 4; ++face) Add(v, std::string(s) + std::to_string(face) + ".bmp", 48, 24);
+    for (int face = 1; face <= 4; ++face) Add(v, Numbered(s, face), 48, 24);
   // Front-end backgrounds.
   Add(v, "monitor2.bmp", 640, 480);
   Add(v, "monitor3.bmp", 640, 480);
@@ -65,27 +87,25 @@
     Add(v, n, 16, 16);
   Add(v, "justship.bmp", 48, 64, Depth::Bits24);
   Add(v, "eshield.bmp", 48, 64);
-  // Numbers up to 8 take the long prefixes and larger numbers the short ones. For example, n = 3
-  // gives krellen3.bmp and n = 67 gives krell67.bmp, while the ship name is always ship%d.
+  // DirectionName picks the prefix from the number. For example, n = 3 gives krellen3.bmp and
+  // n = 67 gives krell67.bmp, while the ship has the same prefix for every number.
   for (int n : DirectionNumbers()) {
-    bool even = n <= 8;
-    Add(v, Fmt("ship%d.bmp", n), 16, 16);
-    Add(v, even ? Fmt("krellen%d.bmp", n) : Fmt("krell%d.bmp", n), 16, 16);
-    Add(v, even ? Fmt("kbattle%d.bmp", n) : Fmt("kbatt%d.bmp", n), 16, 16);
-    Add(v, even ? Fmt("ktrans%d.bmp", n) : Fmt("ktran%d.bmp", n), 16, 16);
+    Add(v, Numbered("ship", n), 16, 16);
+    Add(v, DirectionName("krellen", "krell", n), 16, 16);
+    Add(v, DirectionName("kbattle", "kbatt", n), 16, 16);
+    Add(v, DirectionName("ktrans", "ktran", n), 16, 16);
   }
   // The same split applies here: n = 5 gives zaldron5.bmp and n = 112 gives zald112.bmp.
-  for (int n : ZaldronDirectionNumbers())
-    Add(v, n <= 8 ? Fmt("zaldron%d.bmp", n) : Fmt("zald%d.bmp", n), 16, 16);
+  for (int n : ZaldronDirectionNumbers()) Add(v, DirectionName("zaldron", "zald", n), 16, 16);
   for (const char* n : {"earthpi.bmp", "uearthpi.bmp", "kearthpi.bmp", "waterpi.bmp",
                         "uwaterpi.bmp", "kwaterpi.bmp", "desertpi.bmp", "udesertp.bmp",
                         "kdesertp.bmp", "icepi.bmp", "uicepi.bmp", "kicepi.bmp", "gaspi.bmp"})
     Add(v, n, 16, 16);
   for (const char* n : {"earthp.bmp", "waterp.bmp", "desertp.bmp", "icep.bmp", "gasp.bmp"})
     Add(v, n, 160, 160);
-  for (int n : ShieldShipNumbers()) Add(v, Fmt("uga%d.bmp", n), 48, 64);
+  for (int n : ShieldShipNumbers()) Add(v, Numbered("uga", n), 48, 64);
   // Only odd frames are listed: 1, 3, …, 63 makes 32 pictures, xpl0001.bmp to xpl0063.bmp.
-  for (int i = 1; i <= 63; i += 2) Add(v, Fmt("xpl%04d.bmp", i), 16, 16);
+  for (int i = 1; i <= 63; i += 2) Add(v, Numbered("xpl", i, 4), 16, 16);
   // Lamps, meters and read-outs.
   for (const char* n : {"c_green.bmp", "c_red.bmp", "c_yellow.bmp", "c_docked.bmp", "c_orbit.bmp"})
     Add(v, n, 94, 36);
@@ -121,6 +141,8 @@
   // Loose files beside the packs.
   Add(v, "newintro.bmp", 640, 480, Depth::Bits8, true);
   Add(v, "blank.bmp", 134, 130, Depth::Bits24, true);
+  // The check comes last so that it covers every entry above.
+  CheckNames(v);
   return v;
 }
 
@@ -149,8 +171,9 @@
 }
 
 const std::vector<RequiredPicture>& RequiredPictures() {
-  // Build runs only on the first call. Every later call returns a reference to the same vector,
-  // which lives until the program ends.
+  // Build runs on the first call. Once it has succeeded, every later call returns a reference to
+  // the same vector, which lives until the program ends. If CheckNames rejects the list, the
+  // exception reaches the caller and v stays uninitialised, so the next call builds and fails again.
   static const std::vector<RequiredPicture> v = Build();
   return v;
 }
